The key read tracker tests identify a recorded key by its character alone, and the scan code is not checked anywhere. Every key that the test program types is a character key with the same scan code, so arrow keys, whose character is 0, are not covered. When the same key is pressed twice and one press is flushed, the tests cannot tell which press was recorded. A replay needs the right key at the right time. Please make the tests check character, scan code and typing time for these cases, with readable failure output.

The tests drive `KeyReadTracker` through `ProgramModel`, which types keys into a real `hw::BiosKeyboard` and collects what the tracker reports as read. The weak point is in what the model collects. `call` takes `typed.key.character` into the string `read_keys` and `typed.at_s` into `read_times_s`, and it ignores `typed.key.scan_code`. A tracker that returned a wrong scan code would therefore go unnoticed.

The input side has the same limit. `type` accepts a `char` and always builds the key with scan code `0x10`. The test program can therefore not press an extended key, which the BIOS stores with character 0 and identifies by its scan code alone. A game steered with arrow keys depends on exactly that byte, so a recording that loses it cannot be replayed.

The third weakness concerns repeated presses. The times are compared in the test where three different letters answer three key waits, and there every typed key is also read. Nothing is thrown away in that test, so its times cannot show whether the tracker picks the right press when one of two equal keys is flushed.

A concrete case shows this. Suppose 'a' answers a key wait at 1.0, a second 'a' is typed at 1.1 while the program works, and a third 'a' answers the next key wait at 3.0. The correct recording holds the presses at 1.0 and 3.0. A tracker that wrongly kept the press at 1.1 and dropped the one at 3.0 would still leave "aa" in `read_keys`, so a comparison of characters passes in both cases. With whole keys the expected value is `{'a', 0x10, 1.0}, {'a', 0x10, 3.0}`, and the wrong recording fails on its second element.

An arrow key gives the other example. Up arrow is character 0 with scan code `0x48`, and down arrow is character 0 with scan code `0x50`. If both answered a key wait, `read_keys` would hold two zero characters, and the same string would result if the tracker swapped them. Compared as whole keys, they are `{0, 0x48, 1.0}` and `{0, 0x50, 2.0}`, which differ in the scan code as well as in the time.

I therefore want the model to keep one list of complete keys in place of `read_times_s`. I could add a third parallel vector for scan codes, but then each test would need three comparisons, and it would be easy to forget one. A single `RecordedKey` with character, scan code and time makes one `EXPECT_EQ` cover all of it, including the number of keys and their order.

`KeyReadTracker::TypedKey` cannot be compared directly, because neither it nor `hw::BiosKey` declares an equality operator. Adding one to the headers would change production types only for the benefit of a test. A small struct local to the test, with a defaulted `operator==`, is enough. The hardware header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` function beside the struct fixes that by writing the character and the scan code as numbers, followed by the time. Numbers are the better choice for the character, since a zero byte in the output would be invisible. This needs `<ostream>`, and I include `<cstdint>` as well because the struct uses `std::uint8_t` by name.

For typing, I make the version of `type` that takes a `hw::BiosKey` the one that does the work, and let the `char` version forward to it through `letter_key`. `key_wait_answered_by` gets the same pair. The letter version still produces scan code `0x10`, so tests that type letters send the same bytes as before. The overloads cannot be confused, because a `char` does not convert implicitly to `hw::BiosKey`.

I keep `read_keys`. Where a test only asks which letters survive a flush, a short string is the clearest expectation, and those checks should stay as they are. The test with the three answered key waits moves to the complete list. Its single comparison still demands 'a', 'b' and 'c' in that order at 1.5, 2.25 and 4.0, and it now demands the scan code too, so no check is lost.

The new cases have to follow from what the tracker promises. It counts a lone key that vanished after the first call following a wait as read, and one that vanished after any other call as flushed. In `key_wait_answered_by`, the key is taken right after `wait`, so the next look reports it as read. A key typed between two key waits is still in the buffer when the next flush starts, and it disappears after a call that does not follow a wait, so it must not be recorded.

Two presses of the same letter within one wait deserve a case of their own. With 'a' typed at 1.0 and again at 1.05, the program takes the older press, and the next key wait flushes the younger one. If 'a' at 2.0 then answers that key wait, the recording must hold the times 1.0 and 2.0. This pins down that the oldest waiting key is the one reported, which equal characters cannot show without their times.

The extended keys need two cases: one where up and down arrow each answer a key wait, and one where a down arrow typed at 1.1 is flushed between two up arrows that are read at 1.0 and 3.0. The second one shows that a flushed extended key is dropped just as a letter is. All of these tests describe behaviour that the tracker should already have, so I expect them to pass without any change to it, and exact comparison of the times is safe because the tracker only has to hand back the values it was given.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 namespace vemko::host {
 namespace {
+
+// The tests' letters all carry one scan code; extended keys have character 0 and differ only in
+// their scan codes.
+constexpr std::uint8_t kLetterScanCode = 0x10;
+constexpr hw::BiosKey kUpArrow{0, 0x48};
+constexpr hw::BiosKey kDownArrow{0, 0x50};
+
+hw::BiosKey letter_key(char c) { return {static_cast<std::uint8_t>(c), kLetterScanCode}; }
+
+// All that a recorded game needs of a key, in a form the tests can compare.
+struct RecordedKey {
+  std::uint8_t character;
+  std::uint8_t scan_code;
+  double at_s;
+  bool operator==(const RecordedKey&) const = default;
+};
+
+// How a failed comparison shows a key.
+void PrintTo(const RecordedKey& key, std::ostream* out) {
+  *out << "character " << int{key.character} << ", scan code " << int{key.scan_code} << ", at "
+       << key.at_s << " s";
+}
 
 // The program's side as the platform does it: each wait and each look at the keyboard is a host
 // call first; the key wait flushes by copying the tail's low byte into the head.
@@ -20,11 +44,11 @@
  public:
   ProgramModel() : keyboard_(memory_) {}
 
-  void type(char c, double at_s) {
-    const hw::BiosKey key{static_cast<std::uint8_t>(c), 0x10};
+  void type(hw::BiosKey key, double at_s) {
     ASSERT_TRUE(keyboard_.type(key));
     tracker_.typed(key, at_s);
   }
+  void type(char c, double at_s) { type(letter_key(c), at_s); }
   void wait() { call(true); }
   bool read_key() {
     call(false);
@@ -34,26 +58,27 @@
     call(false);  // reading the tail pointer is a look at the BIOS data area
     memory_.write8(hw::kKeyboardHeadAddress, memory_.read8(hw::kKeyboardTailAddress));
   }
-  // The key wait as the game has it, answered by key `c` typed during its wait.
-  void key_wait_answered_by(char c, double at_s) {
+  // The key wait as the game has it, answered by `key` typed during its wait.
+  void key_wait_answered_by(hw::BiosKey key, double at_s) {
     flush();
     ASSERT_FALSE(read_key());
     wait();
-    type(c, at_s);
+    type(key, at_s);
     ASSERT_TRUE(read_key());
   }
+  void key_wait_answered_by(char c, double at_s) { key_wait_answered_by(letter_key(c), at_s); }
   // The run ends: the host's last look.
   void end() { call(false); }
 
-  std::string read_keys;  // characters recorded as read, in order
-  std::vector<double> read_times_s;
+  std::string read_keys;              // characters recorded as read, in order
+  std::vector<RecordedKey> recorded;  // the same keys with scan codes and times
   hw::Memory& memory() { return memory_; }
 
  private:
   void call(bool is_wait) {
     for (const auto& typed : tracker_.on_host_call(keyboard_.count(), is_wait)) {
       read_keys += static_cast<char>(typed.key.character);
-      read_times_s.push_back(typed.at_s);
+      recorded.push_back({typed.key.character, typed.key.scan_code, typed.at_s});
     }
   }
 
@@ -68,8 +93,26 @@
   program.key_wait_answered_by('b', 2.25);
   program.key_wait_answered_by('c', 4.0);
   program.end();  // the last key ended the program
-  EXPECT_EQ(program.read_keys, "abc");
-  EXPECT_EQ(program.read_times_s, (std::vector<double>{1.5, 2.25, 4.0}));
+  EXPECT_EQ(program.recorded, (std::vector<RecordedKey>{{'a', kLetterScanCode, 1.5},
+                                                        {'b', kLetterScanCode, 2.25},
+                                                        {'c', kLetterScanCode, 4.0}}));
+}
+
+TEST(KeyReadTrackerTest, ExtendedKeysAreRecordedWithTheirScanCodes) {
+  ProgramModel program;
+  program.key_wait_answered_by(kUpArrow, 1.0);
+  program.key_wait_answered_by(kDownArrow, 2.0);
+  program.end();
+  EXPECT_EQ(program.recorded, (std::vector<RecordedKey>{{0, 0x48, 1.0}, {0, 0x50, 2.0}}));
+}
+
+TEST(KeyReadTrackerTest, AnExtendedKeyTypedWhileTheProgramWorkedIsFlushedAndNotRecorded) {
+  ProgramModel program;
+  program.key_wait_answered_by(kUpArrow, 1.0);
+  program.type(kDownArrow, 1.1);
+  program.key_wait_answered_by(kUpArrow, 3.0);
+  program.end();
+  EXPECT_EQ(program.recorded, (std::vector<RecordedKey>{{0, 0x48, 1.0}, {0, 0x48, 3.0}}));
 }
 
 TEST(KeyReadTrackerTest, ALoneKeyTypedWhileTheProgramWorkedIsFlushedAndNotRecorded) {
@@ -79,6 +122,30 @@
   program.key_wait_answered_by('b', 3.0);
   program.end();
   EXPECT_EQ(program.read_keys, "ab");
+}
+
+TEST(KeyReadTrackerTest, OfEqualKeysTheFlushedOneIsLeftOutAndNotTheOneThatAnswered) {
+  ProgramModel program;
+  program.key_wait_answered_by('a', 1.0);
+  program.type('a', 1.1);  // only its time tells it from the keys that were read
+  program.key_wait_answered_by('a', 3.0);
+  program.end();
+  EXPECT_EQ(program.recorded, (std::vector<RecordedKey>{{'a', kLetterScanCode, 1.0},
+                                                        {'a', kLetterScanCode, 3.0}}));
+}
+
+TEST(KeyReadTrackerTest, OfEqualKeysTypedInTheSameWaitTheOlderIsRecorded) {
+  ProgramModel program;
+  program.flush();
+  ASSERT_FALSE(program.read_key());
+  program.wait();
+  program.type('a', 1.0);
+  program.type('a', 1.05);
+  ASSERT_TRUE(program.read_key());
+  program.key_wait_answered_by('a', 2.0);
+  program.end();
+  EXPECT_EQ(program.recorded, (std::vector<RecordedKey>{{'a', kLetterScanCode, 1.0},
+                                                        {'a', kLetterScanCode, 2.0}}));
 }
 
 TEST(KeyReadTrackerTest, ASecondKeyTypedInTheSameWaitIsFlushedByTheNextKeyWait) {
